When an installed window dies while starting, its tests keep polling for the whole 30 seconds. They then say only that a settings file is missing, not how the window ended or what it wrote to standard error. A window that writes its settings and then closes by itself with exit code 0 even passes. The tests should stop waiting once the window has ended, and failed window checks should report its state and standard error. The two settings tests should also fail if the window ends before it is told to. What they accept from a healthy window stays the same.

The window tests all follow the same pattern: start the window, call `appears` on a path the window should create, then call `stop` and compare the exit code. `appears` receives only the path, so it knows nothing about the process that should create it. If the window dies during start-up, the loop still sleeps 20 ms at a time until the default deadline of 30 seconds has passed. The `bool` it returns can say only that the path is not there.

Take a window that ends at once with exit code 1 and a line on standard error. Today `appears(settings_file())` returns false after a little more than 30 seconds, and the message is "no settings file in the configuration folder". After that, `stop` yields 1 where `kExitSuccess` is expected. The line on standard error, which probably holds the cause, sits in the `QProcess` and is printed nowhere. With the new lines the wait fails as soon as the end is noticed, normally within one 20 ms wait, and the message says that the window ended with exit code 1 and quotes its standard error.

The second example is worse, because it passes today. A window writes its settings file and then closes by itself with code 0. `appears` returns true. `stop` sends SIGTERM to a child that is already dead, `waitForFinished` picks up the earlier end, and the exit code 0 equals `kExitSuccess`. A test that means to check a window told to stop at log-out therefore accepts one that did not stay open. An explicit check between the two calls turns this into a failure that says the window ended before it was told to.

The reason nobody notices the end is that no event loop runs in these tests. `QProcess` updates its state inside its own wait functions, so reading `state()` alone would go on reporting a running process. I therefore need a small helper that treats `NotRunning` as ended and otherwise calls `waitForFinished` with a given wait, 0 by default. The `NotRunning` test has to come first, because `waitForFinished` returns false for a process whose end was already noticed.

That helper can also replace the sleep in `appears`. Waiting up to 20 ms for the process to finish keeps the same polling rhythm and returns early if the window ends. It also moves pending output into the `QProcess` buffers, so the text is there when a message needs it. `QThread` was included for `msleep`, so that include can go.

Noticing the end early has a consequence for `stop`. Once `QProcess` knows that the program has ended, `processId()` is 0, and `kill` with process ID 0 signals the caller's whole process group, which includes the test program itself. The present code avoids this only because nothing notices the end before `stop` runs. So `stop` must send SIGTERM and wait only while the window is still running, and otherwise go straight to the exit code. The window can still end between that check and the signal. This is harmless, because the child is not reaped until the next wait and its process ID stays valid.

There is one more ordering to respect in `appears`. A window may create the path and end immediately afterwards, between the existence test and the wait. Failing on the end alone would then reject a path that does exist, so the path is looked up once more after the end is noticed. This matters most for the test with the spoiled panel file, where the window is expected to refuse to start.

For the same reason I do not require that window to be still running before `stop`. It probably waits with an error on screen until it is signalled, but the test only cares that the exit code is `kExitPanelUnusable`. If the window has already ended by itself, `stop` returns that same code without sending a signal, so the test accepts what it accepts today.

For the message, `appears` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The alternative is to keep the `bool` and append the description at every call, but then each call could forget it. The exit code checks append the description themselves, because `stop` returns a plain `int`. Reading standard error empties the buffer, so if two checks fail in one test, the second quotes only what arrived since the first. I accept that, as the first failure already carries the text.

The existing cases exercise the success path: the settings file appears, the window is still running, and SIGTERM gives exit code 0. I do not add a case for a window that dies early, since that would test the helpers rather than the package. The points to check in review are the guard around `kill` and the second look at the path.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <chrono>
 #include <csignal>
 
@@ -26,6 +25,23 @@
 constexpr int kExitPanelUnusable = 1;
 
 const std::vector<Block> kFirmware = {{0x0000, Bytes(512, 0x5A)}, {0x3FF0, Bytes(16, 0xA5)}};
+
+// Whether the process has ended, waiting up to wait_ms for it. No event loop
+// runs here, so QProcess learns of an end only inside its own waits.
+bool ended(QProcess& process, int wait_ms = 0) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(wait_ms);
+}
+
+// How the window is doing and what it wrote since last asked, for the message
+// of a failed check.
+std::string account_of(QProcess& window) {
+  std::string state = "is still running";
+  if (ended(window)) {
+    state = window.exitStatus() == QProcess::NormalExit ? "ended with exit code " + std::to_string(window.exitCode())
+                                                        : "crashed";
+  }
+  return "the window " + state + "; its standard error: " + window.readAllStandardError().toStdString();
+}
 
 class InstalledPackage : public CliTest {
 protected:
@@ -50,10 +66,14 @@
     return window;
   }
 
-  // The window is told to stop as the desktop would at log-out; its exit code.
+  // The window, unless it has ended already, is told to stop as the desktop
+  // would at log-out; its exit code.
   static int stop(QProcess& window) {
-    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-    EXPECT_TRUE(window.waitForFinished(30000)) << "the window did not end on SIGTERM";
+    // An ended window has process ID 0, which to kill means the test's own group.
+    if (!ended(window)) {
+      ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
+      EXPECT_TRUE(window.waitForFinished(30000)) << "the window did not end on SIGTERM";
+    }
     return window.exitStatus() == QProcess::NormalExit ? window.exitCode() : -1;
   }
 
@@ -62,14 +82,19 @@
   QTemporaryDir window_folder_;
 };
 
-// Polls until the path exists; false at the deadline.
-bool appears(const QString& path, std::chrono::seconds deadline = 30s) {
+// Polls until the path exists; fails at the deadline, or as soon as the
+// window that should make it has ended without it.
+::testing::AssertionResult appears(const QString& path, QProcess& window, std::chrono::seconds deadline = 30s) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (!QFileInfo::exists(path)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    QThread::msleep(20);
-  }
-  return true;
+    const bool window_ended = ended(window, 20);
+    // The window may have made the path just before it ended.
+    if (window_ended && QFileInfo::exists(path)) break;
+    if (window_ended || std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << path.toStdString() << " is not there: " << account_of(window);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The arguments the installed desktop entry starts the window with.
@@ -105,15 +130,17 @@
 
 TEST_F(InstalledPackage, WindowFromTheDesktopEntryKeepsItsSettingsInTheConfigurationFolder) {
   const auto window = start_window(QStringLiteral(KOVOFLASH_WINDOW), desktop_entry_arguments());
-  EXPECT_TRUE(appears(settings_file())) << "no settings file in the configuration folder";
-  EXPECT_EQ(stop(*window), kExitSuccess);
+  EXPECT_TRUE(appears(settings_file(), *window)) << "no settings file in the configuration folder";
+  EXPECT_FALSE(ended(*window)) << "the window ended before it was told to; " << account_of(*window);
+  EXPECT_EQ(stop(*window), kExitSuccess) << account_of(*window);
   EXPECT_FALSE(QFileInfo::exists(in_window_folder("ini_pckovorecv.dat")));
 }
 
 TEST_F(InstalledPackage, WindowFromAShellKeepsItsSettingsInTheCurrentFolder) {
   const auto window = start_window(QStringLiteral(KOVOFLASH_WINDOW), {});
-  EXPECT_TRUE(appears(in_window_folder("ini_pckovorecv.dat"))) << "no settings file in the current folder";
-  EXPECT_EQ(stop(*window), kExitSuccess);
+  EXPECT_TRUE(appears(in_window_folder("ini_pckovorecv.dat"), *window)) << "no settings file in the current folder";
+  EXPECT_FALSE(ended(*window)) << "the window ended before it was told to; " << account_of(*window);
+  EXPECT_EQ(stop(*window), kExitSuccess) << account_of(*window);
   EXPECT_FALSE(QFileInfo::exists(settings_file()));
 }
 
@@ -130,8 +157,9 @@
 
   const auto window = start_window(window_copy, desktop_entry_arguments());
   // The configuration folder is made once the window handles signals.
-  ASSERT_TRUE(appears(QFileInfo(settings_file()).path()));
-  EXPECT_EQ(stop(*window), kExitPanelUnusable) << "the spoiled installed panel file was not read";
+  ASSERT_TRUE(appears(QFileInfo(settings_file()).path(), *window));
+  EXPECT_EQ(stop(*window), kExitPanelUnusable)
+      << "the spoiled installed panel file was not read; " << account_of(*window);
   EXPECT_FALSE(QFileInfo::exists(settings_file()));
 }
 
